Laying out or drawing an embedded window object leaves the viewer on font 0. Whatever font was current before is forgotten, along with its metrics, character widths and colours. Text that is measured or painted after the object, without selecting its own font again, therefore comes out in the wrong font. After an embedded object has been laid out or drawn, the viewer should be back on the font it had before, including when the window record turns out to be damaged. Error boxes must still be measured and drawn in font 0, and copying and printing layouts must still select no font.

Both FrLayoutWindowRecord and FrDrawEmbeddedObject call MvSelectFont with font 0, because the error box of a failed object is measured and drawn in that font. Neither of them remembers which font was current before the call. MvSelectFont does more than put a font handle into the context: it also sets the colours and reads the metrics, character widths and kerning pairs into the viewer. After one embedded object, all of that state describes font 0.

A window record can sit in line inside a paragraph, so text may well follow it on the same line. Suppose viewer.currentFont is 3 when FrLayoutWindowRecord is called for a viewer that is neither printing nor copying. Under the present lines the function returns with currentFont at 0, and the widths used for the next run are those of font 0 unless the caller selects font 3 again. Under the new lines font 0 is current only during the call to FrLayoutWindow, and the function returns with font 3 current.

The paragraph and painting code may already select a font before each run; that still has to be checked. Even if it does, I prefer to fix this here. The need for font 0 belongs to these two functions, and a caller has no reason to expect that placing a window changes its text state. If callers do select again, the restoration only costs them an extra selection.

I considered saving the number in a local variable and selecting it again by hand. In the layout function that is easy to get wrong, because a damaged record returns false from the middle and would need its own restoration. A small scope class in the anonymous namespace covers both exits and serves the drawing function as well. The engine already uses this pattern for its busy flag with ViewerBusy, so it is not a new idea here. Saving the whole device context instead would restore the selected handle but not the widths and metrics held in the viewer, and those are what measuring depends on.

The scope has to handle a few starting states. When currentFont is -1 there is no earlier font to return to, so font 0 stays current, exactly as it does now. When it is already 0, a second selection would be pointless, so the destructor acts only on numbers above 0. If font 0 cannot be made, MvSelectFont answers false and keeps the earlier font selected, so the scope records nothing and has nothing to undo. The constructor also takes a flag, because a sizeless layout must not select any font; with the flag false both ends of the scope do nothing.

In the layout function I end the scope right after FrLayoutWindow returns, before the pending code is copied to the viewer. Selecting a font might report a code of its own, and I would rather not have the restoration overwrite the one that describes the window. With this order, a nonzero code from the embedded state is still the last one written before the function returns. The result of FrLayoutWindow goes into a local variable, and a false result still returns before the extent is filled or an object is appended.

In the drawing function the scope can simply last until the end, since FrDrawWindow is the final call. It is passed true without looking at the printing flag, because the present code selects font 0 there in every case and I do not want to change what a window or an error box finds in the context. The cost is one more font selection per object when another font was current. That font was in use just before, so it is probably still in the font cache.

A test should select a font such as 3, lay out a window record and expect currentFont to be 3 with its widths unchanged. It should do the same with a damaged record that returns false, and with FrDrawEmbeddedObject on a failed object. A viewer that starts at -1 should end at 0, provided font 0 can be made. With the printing or clipboard flag set, layout should leave currentFont untouched. The size of an error box should match its size in font 0 whichever font was current before.

@@ -7,6 +7,28 @@
 
 namespace frame {
 namespace {
+
+// Makes font 0, in which error boxes are measured and drawn, current while an embedded object is
+// handled, and afterwards the font that was current before, so that text measured or drawn after the
+// object keeps its own font, widths and colours. With `select` false it does nothing.
+class BoxFontScope {
+ public:
+  BoxFontScope(medview::Viewer& viewer, bool select) : viewer_(viewer) {
+    if (!select) return;
+    const int32_t current = viewer_.currentFont;
+    if (medview::MvSelectFont(&viewer_, 0)) previous_ = current;
+  }
+  ~BoxFontScope() {
+    // -1 means that there was no font to go back to; font 0 is current already.
+    if (previous_ > 0) medview::MvSelectFont(&viewer_, previous_);
+  }
+  BoxFontScope(const BoxFontScope&) = delete;
+  BoxFontScope& operator=(const BoxFontScope&) = delete;
+
+ private:
+  medview::Viewer& viewer_;
+  int32_t previous_ = -1;
+};
 
 // The TopicAddress of the placement's character: the record's block in the high bits, the character
 // number within the block in the low fifteen. An object the application inserted is no part of the
@@ -22,14 +44,17 @@
                           ObjectList& out, RecordExtent& extent) {
   datapres::EmbedState& state = medview::MvEmbedState(viewer);
   state.pendingCode = 0;
-  // Error boxes are measured in font 0; copying and printing give every object no size.
+  // Copying and printing give every object no size, so they need no font.
   const bool sizeless = (viewer.flags & (medview::kViewPrinting | medview::kViewClipboard)) != 0;
-  if (!sizeless) medview::MvSelectFont(&viewer, 0);
   LayoutObject object;
-  if (!datapres::FrLayoutWindow(state, record, viewer.chunk.values[2], WindowKey(at), at.firstChar, viewer.hdc,
-                                sizeless, viewer.hotspotCount, object)) {
-    return false;
+  bool laidOut = false;
+  {
+    // The earlier font is back before the window's code is passed on below.
+    const BoxFontScope font(viewer, !sizeless);
+    laidOut = datapres::FrLayoutWindow(state, record, viewer.chunk.values[2], WindowKey(at), at.firstChar,
+                                       viewer.hdc, sizeless, viewer.hotspotCount, object);
   }
+  if (!laidOut) return false;
   if (state.pendingCode) viewer.pendingCode = state.pendingCode;
   extent.width = object.width;
   extent.height = object.height;
@@ -43,7 +68,7 @@
   if (object.kind != kObjWindow || object.data < 0 || size_t(object.data) >= state.windows.size()) return;
   const bool printing = (viewer.flags & medview::kViewPrinting) != 0;
   const RECT rect{x + object.x, y + object.y, x + object.x + object.width, y + object.y + object.height};
-  medview::MvSelectFont(&viewer, 0);
+  const BoxFontScope font(viewer, true);
   datapres::FrDrawWindow(state, state.windows[size_t(object.data)].object, rect, viewer.layoutRect, viewer.hdc,
                          printing);
 }
